The utility menu's table starts with a "Patch" header whose text is never displayed. The menu code replaces whichever header comes first with the part's title, and works out separators from id and text. Make both explicit, so that the table can be read and reordered safely, with the displayed menu unchanged.

showUtilityMenu walks kUtilityMenu and carries a bool named first. The first row that has id 0 and a text gets the title "Patch (Part N)" instead of its own text, and then the flag drops. The string "Patch" in the table is therefore dead: it only marks a position. The loop also decodes the id 0 convention itself, and its header branch is correct only because the separator test precedes it.

With part index 2, the present lines replace the row { 0, "Patch" } by "Patch (Part 3)", while { 0, "Multi" } comes out as "Multi". If someone puts another header row above "Patch", that row silently takes the title "Patch (Part 3)", and a bare "Patch" appears further down. The new code adds "Patch (Part 3)" once before the loop, and every header row in the table displays exactly the text it holds. The table then starts with { 2, "Save Patch As..." }, so the rows still appear in the same order under the same headings.

For the row kinds I give MenuRow two small predicates, isSeparator and isHeader, next to the comment that defines the convention. An enum field for the kind would also work, but even with items as its default, the separator and every header row of the table would have to state it beside their id 0, which is a lot of noise for a single separator and a few headers. Comparing the text with "Patch" to find the special row would only swap one hidden rule for another. MenuRow remains an aggregate with member functions, so its brace initialisers still compile. The local variable part served only the title, so named.part can be used there directly.

The comment above the table says that the first header is filled in when the menu opens, so it has to change too. The keyboard item and kPasteId keep their branches. A test should open the menu through the presentMenu stand-in of UiContext with a part other than the first shown, and pin down the first heading, the "Multi" and "Tools" headings and the one separator.

@@ -35,11 +35,15 @@
 struct MenuRow {
     int id;              // 0: a section header (text) or a separator (no text)
     const char* text;
+
+    bool isSeparator() const { return id == 0 && text == nullptr; }
+    bool isHeader() const { return id == 0 && text != nullptr; }
 };
-// The utility menu in order; the first header, the keyboard item and "Paste Patch"'s state are
+// The utility menu in order, from the patch section's first item on: that section's header names
+// the part, so showUtilityMenu adds it itself. The keyboard item and "Paste Patch"'s state are
 // filled in when the menu opens.
 const MenuRow kUtilityMenu[] = {
-    { 0, "Patch" },           { 2, "Save Patch As..." },     { 1, "Init Patch" },
+    { 2, "Save Patch As..." },     { 1, "Init Patch" },
     { 3, "Import Patch File..." }, { 4, "Export Patch File..." }, { 5, "Copy Patch" },
     { 6, "Paste Patch" },     { 0, "Multi" },                { 11, "Save Multi..." },
     { 12, "Load Multi..." },  { 10, "Init Multi" },          { 0, "Tools" },
@@ -69,15 +73,13 @@
 void OrreryEditor::showUtilityMenu()
 {
     const NamedPart named = namePartShown();
-    const int part = named.part;
     juce::PopupMenu menu;
-    bool first = true;
+    menu.addSectionHeader("Patch (Part " + juce::String(named.part + 1) + ")");
     for (const MenuRow& row : kUtilityMenu) {
-        if (row.id == 0 && row.text == nullptr) {
+        if (row.isSeparator()) {
             menu.addSeparator();
-        } else if (row.id == 0) {
-            menu.addSectionHeader(first ? "Patch (Part " + juce::String(part + 1) + ")" : juce::String(row.text));
-            first = false;
+        } else if (row.isHeader()) {
+            menu.addSectionHeader(juce::String(row.text));
         } else if (row.id == kKeyboardId) {
             menu.addItem(row.id, port.keyboardVisible() ? "Hide Keyboard" : "Show Keyboard");
         } else {
